When the soak test fails because resident memory grew, it reports one total and the allowed margin. That does not say whether the growth was steady or a single jump, or whether it came in host-range or extreme segments, so a long run has to be repeated by hand to narrow it down.

On a memory failure, please also report where after the warm-up the memory changed, segment by segment, with what the test did in that time, and a total for each kind of segment. Runs that pass should print what they print today, and the pass or fail decision must stay the same.

The memory check compares two readings. The main loop stores `residentAfterWarmUp` the first time the position reaches `warmUp`, and the failure branch prints the difference between `residentAtEnd` and that reading, together with the allowed margin. Everything in between is lost. The message proves that memory grew, but it gives no hint of when.

That matters because the run is not uniform. `Block` derives `extreme` from `(position / kSegmentFrames) % 2 == 1`, so the two kinds of segment alternate. Growth found only in extreme segments suggests a path for damaged or out-of-range data, while growth in both kinds suggests something ordinary. A single jump suggests a buffer that was enlarged once, and steady growth suggests a leak. The present total looks the same in all these cases.

The reading I need already exists as `Standalone::ResidentBytes()`, which returns the resident memory of this process from `/proc/self/statm`. What is missing is a series of readings tied to positions in the audio. I therefore record a `Mark` at the end of the warm-up, at each later segment change and, on failure, at the end of the run. Each mark holds the position, the resident bytes, the kind of segment that led up to it and a copy of `Counts`.

Storing cumulative values keeps this simple. Whatever happened between two neighbouring marks is the difference of their fields, so no counter needs resetting at a segment boundary. The growth figures also add up: the sum over all stretches is the last reading minus the first. Because the warm-up mark reuses `residentAfterWarmUp` and the final mark reuses `residentAtEnd`, that sum is exactly the growth which the existing message reports.

An alternative is to check the margin at every segment boundary and stop at the first violation. I do not want that, because it changes the pass or fail decision: memory that rises for a while and is then released passes today and would fail. It would also stop at the first crossing and hide whether growth continues. Another option is to print a line per segment as the run goes, but that makes passing runs noisy. Collecting quietly and printing only in the failure branch avoids both problems.

The order inside `Block` decides which segment is charged for what. `inExtremeSegment` still holds the old kind until `StartSegment` runs, so the mark has to be taken before that call. The stretch then carries the right label, and any memory that `StartSegment` itself costs goes to the segment being started, which is where it belongs.

Nothing should be recorded before the warm-up is over, since memory may legitimately rise until then. `Block` therefore adds a mark only when `marks` is not empty, and the first one comes from the main loop. This also covers the very first block, where `position == 0` triggers `StartSegment` although no segment has ended.

The end of the warm-up can fall on the very block that finishes a segment. The main loop then adds its mark, and the next call to `Block` reaches the boundary at the same position. Without care this gives a stretch of zero length with zero blocks, which would distort the count of unchanged stretches. `AddMark` ignores a second mark at the same position. It also ignores a reading of zero, because the main loop tries again on each block while `residentAfterWarmUp` is 0, and those attempts should not pile up as marks.

Memory can drop as well as rise, and `std::size_t` cannot express a negative difference. The growth is therefore computed from two values already converted to `double` and printed with an explicit sign. I print KiB in the breakdown, not the MiB of the existing message, because a single 4096-byte page would show as +0.00 MiB and look like no change at all.

Each printed stretch names its start and end in seconds, the kind, the growth, and the blocks, events, automation values, program switches and chunk loads in that time. `Counts` holds nearly all of this already. I add one counter, `oversizedBlocks`, for blocks longer than 4096 frames. A block beyond the announced size is a plausible reason for a one-time buffer enlargement, so a jump next to a non-zero count there is a useful clue. The limit matches the block size which the test passes to `Load`.

A long run can contain many segments, and most should show no change when the growth is a jump. Stretches whose two readings are equal are therefore not listed but only counted. The closing line for each kind gives its total growth, its duration and how many of its stretches were unchanged. A kind with no stretch after the warm-up gets no line.

Take a run whose warm-up ends at 6.0 s with 40 MiB resident. A host-range segment ends at 30.0 s still at 40 MiB, and an extreme segment ends the run at 60.0 s with 43 MiB. If that exceeds the margin, the present code says only that memory grew by 3.00 MiB. The new code says that too, and then lists one stretch from 30.0 s to 60.0 s, extreme, with +3072 KiB. The totals read +0 KiB in 24.0 s for host-range, unchanged in 1 of 1, and +3072 KiB in 30.0 s for extreme, unchanged in 0 of 1.

Recording must not disturb what is being measured. Marks are small and are added once per segment, so they are negligible beside the margin even over hours of audio. Neither `AddMark` nor the additional reading draws from the random generator, so a given seed still produces the same actions and audio as before. The success path prints nothing new, and both the comparison and the return value in the failure branch stay as they are.

To verify this, I would make the loaded module leak a fixed amount on one rare operation and run the test past its margin. Three things should hold: the stretches listed contain that operation, the two totals add up to the growth in the existing message, and no stretch has zero blocks. A run with `--no-memory-check` should print no breakdown, because the report sits inside the branch which that option disables. The file comment should mention the breakdown as well, since it is where the memory rule is stated.

@@ -9,7 +9,8 @@
 // - extreme: values outside 0 to 1 as well, up to the largest floats, in automation, in stored
 //   programs and in damaged chunks, and absurd tempos.
 // In both, every output sample must be finite and below 100 in magnitude.
-// Resident memory must not grow after the warm-up.
+// Resident memory must not grow after the warm-up; when it does, the report says in which
+// segments it changed and what the test did in them, with a total for each kind of segment.
 //
 //   corvane_soak [--audio-seconds S] [--seed N] [--no-memory-check]
 //
@@ -60,7 +61,84 @@
     long refusedChunks = 0;
     float hostRangePeak = 0.0f;
     float extremePeak = 0.0f;
+    long oversizedBlocks = 0; // longer than the block size announced to the plug-in
 };
+
+// Where the run stands at the end of the warm-up, of a later segment or of the run.
+struct Mark
+{
+    long position = 0;        // frames
+    std::size_t resident = 0; // bytes
+    bool extreme = false;     // the kind of the segment that led here
+    Counts counts;
+};
+
+// What the stretches between marks add up to for one kind of segment.
+struct KindGrowth
+{
+    double kibibytes = 0.0;
+    double seconds = 0.0;
+    long stretches = 0;
+    long unchanged = 0;
+};
+
+const char* KindName(bool extreme)
+{
+    return extreme ? "extreme" : "host-range";
+}
+
+double Seconds(long frames)
+{
+    return static_cast<double>(frames) / kSampleRate;
+}
+
+// One stretch of a segment: its growth and what the test did meanwhile.
+void PrintStretch(const Mark& from, const Mark& to, double kibibytes)
+{
+    const Counts& a = from.counts;
+    const Counts& b = to.counts;
+    std::fprintf(stderr, "  %.1f s to %.1f s, %s: %+.0f KiB; ", Seconds(from.position),
+                 Seconds(to.position), KindName(to.extreme), kibibytes);
+    std::fprintf(stderr,
+                 "%ld blocks (%ld oversized), %ld events, %ld automation values, "
+                 "%ld program switches, %ld chunk loads (%ld refused)\n",
+                 b.blocks - a.blocks, b.oversizedBlocks - a.oversizedBlocks, b.events - a.events,
+                 b.automation - a.automation, b.programSwitches - a.programSwitches,
+                 b.chunkLoads - a.chunkLoads, b.refusedChunks - a.refusedChunks);
+}
+
+// The stretches in which resident memory changed, then the total for each kind of segment. The
+// totals add up to the growth from the first mark to the last.
+void PrintGrowth(const std::vector<Mark>& marks)
+{
+    std::fprintf(stderr, "soak: changes of resident memory after the warm-up:\n");
+    KindGrowth kinds[2]; // host range, extreme
+    for (std::size_t i = 1; i < marks.size(); ++i)
+    {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        // Memory can shrink too, so the difference is taken in floating point.
+        const double kibibytes =
+            (static_cast<double>(to.resident) - static_cast<double>(from.resident)) / 1024.0;
+        KindGrowth& kind = kinds[to.extreme ? 1 : 0];
+        kind.kibibytes += kibibytes;
+        kind.seconds += Seconds(to.position - from.position);
+        ++kind.stretches;
+        if (to.resident == from.resident)
+            ++kind.unchanged;
+        else
+            PrintStretch(from, to, kibibytes);
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        const KindGrowth& kind = kinds[k];
+        if (kind.stretches == 0)
+            continue;
+        std::fprintf(stderr, "soak: %s segments: %+.0f KiB in %.1f s, unchanged in %ld of %ld\n",
+                     KindName(k == 1), kind.kibibytes, kind.seconds, kind.unchanged,
+                     kind.stretches);
+    }
+}
 
 class Soak
 {
@@ -77,7 +155,12 @@
     {
         const bool extreme = (position / kSegmentFrames) % 2 == 1;
         if (extreme != inExtremeSegment || position == 0)
+        {
+            // Before the new segment starts, so that its first bank counts as its own.
+            if (!marks.empty())
+                AddMark(Standalone::ResidentBytes());
             StartSegment(extreme);
+        }
         const int frames = BlockSize();
         Automate();
         if (Chance(0.01))
@@ -97,11 +180,24 @@
         host.time.ppqPos += frames / kSampleRate * Tempo() / 60.0;
         position += frames;
         ++counts.blocks;
+        if (frames > 4096)
+            ++counts.oversizedBlocks;
         return Check(frames);
     }
 
     long Position() const { return position; }
     const Counts& GetCounts() const { return counts; }
+
+    // Records resident memory and the counts at the current position. The caller adds the first
+    // mark after the warm-up and the last one after the run; Block adds one at every segment end
+    // between. Ignored without a reading, or when no audio has passed since the last mark.
+    void AddMark(std::size_t resident)
+    {
+        if (resident == 0 || (!marks.empty() && marks.back().position == position))
+            return;
+        marks.push_back({position, resident, inExtremeSegment, counts});
+    }
+    const std::vector<Mark>& Marks() const { return marks; }
 
     // The last actions before the current block, for the report of a failure.
     void PrintRecentActions() const
@@ -338,6 +434,7 @@
     long position = 0;
     bool inExtremeSegment = false;
     Counts counts;
+    std::vector<Mark> marks; // empty until the warm-up is over
     std::vector<std::string> recent = std::vector<std::string>(48);
     std::size_t recentNext = 0;
 };
@@ -388,7 +485,10 @@
             return 1;
         }
         if (residentAfterWarmUp == 0 && soak.Position() >= warmUp)
+        {
             residentAfterWarmUp = Standalone::ResidentBytes();
+            soak.AddMark(residentAfterWarmUp);
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -411,6 +511,8 @@
         std::fprintf(stderr, "soak: resident memory grew by %.2f MiB (allowed %.2f MiB)\n",
                      static_cast<double>(residentAtEnd - residentAfterWarmUp) / 1048576.0,
                      static_cast<double>(kMemoryMargin) / 1048576.0);
+        soak.AddMark(residentAtEnd);
+        PrintGrowth(soak.Marks());
         return 1;
     }
     return 0;
